Several --keep-debug tests can pass although what they are about did not happen. The check that the cross-stripped copy has no debug information also holds when readelf lists nothing. The repeated install with the real toolchain does not notice if the second run leaves the old files in place. A descriptor name without a number is accepted as a good one. The failing-objcopy cases never show that the run goes on to the next operand, and the symbolic-link case has no matching run that succeeds. Make these tests fail in such situations, without weakening any existing check.

The common weakness in these tests is that a check looks for the absence of something, or for a state that an earlier step already produced. Such a check cannot tell success from a step that did nothing. I want each of these places to need positive evidence, and I want to get there without touching the program, because nothing here suggests that the program itself is wrong.

The clearest case is the check on the copy named `-x`. It runs `readelf -S -W` through `output_of` and expects `find(".debug_info")` to give `npos`. `output_of` returns standard error as well, so if readelf cannot read the file, the text is an error message. That message does not contain `.debug_info`, and the check passes. The test with the real compiler is less exposed, because it also looks for `.gnu_debuglink` in the same text, but it uses the same substring search.

I therefore want one helper, `sections_of`, that turns the listing into a set of section names and records a test failure when the set is empty. A line such as `  [ 1] .interp   PROGBITS` gives `.interp`. The heading line with `[Nr] Name` and the unnamed section 0 give nothing, because the helper looks for `] .` in a line whose first non-blank character is `[`. An error message gives nothing either, so the set stays empty and the test fails with the text that readelf printed.

Parsing the names also makes the comparison exact. A search for `.debug_info` in the whole text would accept any longer name that contains it, or a mention in a warning. With a set, `count` is 0 or 1 for exactly that name. I put the file name in single quotes in the command, since the helper now also receives the path of the qinstall binary, and a build directory with a space in its name should not break the listing.

An alternative is to add a `.gnu_debuglink` check next to the one on `-x` and leave the substring search alone. That would cover this one place, but the next check for absence would have the same hole. Putting the requirement into the helper means that a caller cannot forget it. I still add the `.gnu_debuglink` check for `-x`, because it shows that the link step reached the copy.

For the cross-named tools I also want to know that the debug information went into the debug file, since at present only that file's mode is checked. I cannot simply demand `.debug_info` there. The input is the qinstall binary, and whether it carries debug information depends on how it was built. So I compare the count in the debug file with the count in the binary: 1 and 1 for a build with debug information, 0 and 0 without. The comment that calls this file the test's own binary is inaccurate as well, because `qinstall_path` names the binary under test, so I correct it.

`fd_names_hidden` has a real logic error. It replaces the run of digits after `/proc/self/fd/` with `N`, but it does so even when the run is empty. For the text `--only-keep-debug first /proc/self/fd/` followed by a newline, `find_first_not_of` returns `at` itself, the replaced length is 0, and `N` is inserted. The result is the same as for a correct name ending in 7, so a comparison with `/proc/self/fd/N` accepts a command line that has no descriptor number at all.

The new condition replaces only when there is at least one digit. With the input above, `end` equals `at` and the text stays as it is, so the comparison fails as it should. With `/proc/self/fd/7` and a newline, `end` is one past `at`, and the 7 becomes `N` as before. If the text stops right after the directory name, `at` equals the size and nothing is inserted. If it stops after the digits, `end` is `npos`, and `replace` cuts the length at the end of the string, so that case still works.

With the helper corrected, the cross-named test can use it too. Today it accepts any first line that starts with `--only-keep-debug ./-x /proc/self/fd/`, and then searches for the link line somewhere later. Comparing the whole normalized log pins both calls, their order and the presence of a number, and it also rejects an extra objcopy call. Both old conditions follow from the new equality, so nothing is lost.

The loop over two rounds in the real toolchain test says that the second round replaces the first's files, but all the inspection comes after the loop. If the second run returned 0 and left both files alone, the files of the first run would satisfy every check. Comparing inode numbers is tempting, but a file system may reuse a number as soon as the old file is removed, so that check could fail for a correct program.

Instead I overwrite both files with `stale` and mode 0600 before the second round. The later checks then need a real program with mode 0750 and a real debug file with mode 0644, which only a replacement can provide. This means that the debug file's name has to be known before the loop, so its definition moves up. Because `write_file` creates a missing file, I also assert in each round that the debug file exists, so that preparing the second round cannot hide a first round that made none.

The failure cases claim that the run goes on, yet each run has a single source, so stopping at the first failure would look the same. I give every run a second source, `more`. For `badstrip` the expected text is now the `tools/badobjcopy process terminated abnormally` line twice, where it is one line today. If qinstall stopped after `src`, only one line would appear and the comparison would fail. The checks for missing copies and debug files cover both names, and `out` has to be empty, which would also catch a copy left behind under another name.

In the symbolic-link case, a run that is refused shows little by itself if the same command would fail anyway. The message does name `dbglink/.build-id`, but nothing shows that the setup works once that link is gone. I remove `dbg/.build-id` and repeat the same command, which must now succeed through `dbglink` and create the debug file under `dbg`. The stand-in objcopy probably just copies its input for `--only-keep-debug`, as the tests of the step order rely on, so the debug file must equal the qinstall binary byte for byte.

For that last comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole binaries. I also require `elsewhere` to be empty after the refused run, which is wider than the present check for one subdirectory. The one assumption to confirm when running the suite is that qinstall reports a failing objcopy anew for each operand. The comment on that test already states that the run goes on, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,14 +33,37 @@
   return id;
 }
 
-// TEXT with the descriptor numbers of /proc/self/fd/N names replaced by N.
+// The section names (those that begin with ".") of the ELF file NAME, as
+// readelf run in DIR lists them; fails the test when it lists none, so that
+// a section is never found missing from a file that could not be read.
+std::set<std::string> sections_of(const std::string &dir, const std::string &name)
+{
+  std::set<std::string> names;
+  std::string text = output_of(dir, "readelf -S -W '" + name + "'");
+  for (const std::string &line : lines_of(text)) { // "  [ 1] .interp  PROGBITS ..."
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line[at] != '[')
+      continue;
+    at = line.find("] .", at);
+    if (at == std::string::npos)
+      continue;
+    at += 2;
+    names.insert(line.substr(at, line.find(' ', at) - at));
+  }
+  EXPECT_FALSE(names.empty()) << name << ": " << text;
+  return names;
+}
+
+// TEXT with the descriptor numbers of /proc/self/fd/N names replaced by N;
+// a name that lacks the number is left as it is.
 std::string fd_names_hidden(std::string text)
 {
   const std::string fd_dir = "/proc/self/fd/";
   for (size_t at = 0; (at = text.find(fd_dir, at)) != std::string::npos;) {
     at += fd_dir.size();
-    size_t digits = text.find_first_not_of("0123456789", at);
-    text.replace(at, digits - at, "N");
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (at < text.size() && end != at)
+      text.replace(at, end - at, "N");
   }
   return text;
 }
@@ -96,12 +120,19 @@
   ASSERT_GE(id.size(), 4u);
   ASSERT_NE(readelf_id.find("Build ID: " + id + "\n"), std::string::npos) << readelf_id;
 
-  for (int round = 0; round < 2; round++) { // the second replaces the first's files
+  std::string debug = "dbg/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  for (int round = 0; round < 2; round++) {
+    // The second round replaces the first's files: they are spoilt before
+    // it, so that files left in place fail the checks below.
+    if (round == 1) {
+      write_file(path("bin/prog"), "stale", 0600);
+      write_file(path(debug), "stale", 0600);
+    }
     RunResult r = run_here({"-s", "--keep-debug=dbg", "-D", "-m", "750", "prog", "bin/prog"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-  }
-  std::string debug = "dbg/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    ASSERT_TRUE(exists(path(debug))) << "round " << round;
+  }
   EXPECT_EQ(mode_of(path(debug)), 0644u);
   for (const char *d : {"dbg", "dbg/.build-id"})
     EXPECT_EQ(mode_of(path(d)), 0755u) << d;
@@ -109,10 +140,10 @@
 
   // The attributes reach the program as objcopy left it.
   EXPECT_EQ(mode_of(path("bin/prog")), 0750u);
-  std::string sections = output_of(dir_, "readelf -S -W " + path("bin/prog"));
-  EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << sections;
-  EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos) << sections;
-  EXPECT_NE(output_of(dir_, "readelf -S -W " + path(debug)).find(".debug_info"), std::string::npos);
+  std::set<std::string> sections = sections_of(dir_, path("bin/prog"));
+  EXPECT_EQ(sections.count(".debug_info"), 0u) << ::testing::PrintToString(sections);
+  EXPECT_EQ(sections.count(".gnu_debuglink"), 1u) << ::testing::PrintToString(sections);
+  EXPECT_EQ(sections_of(dir_, path(debug)).count(".debug_info"), 1u);
 
   // gdb reads the program named on its command line before any -ex command,
   // so the program is loaded after the directory is set.
@@ -133,8 +164,8 @@
                     path("tools/x-strip").c_str()),
             0);
   tool("x-objcopy", "echo \"$@\" >> " + path("log") + "\nexec objcopy \"$@\"");
-  // This test's own binary: an ELF file with a build ID and debug
-  // information.
+  // The binary under test: an ELF file with a build ID and, when it was
+  // built so, debug information.
   std::string id = build_id_of(qinstall_path());
   ASSERT_FALSE(id.empty());
   RunResult r = run_here(
@@ -142,9 +173,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string debug = "dbg/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
   std::string log = read_file(path("log"));
-  EXPECT_EQ(log.rfind("--only-keep-debug ./-x /proc/self/fd/", 0), 0u) << log;
-  EXPECT_NE(log.find("\n--add-gnu-debuglink=" + debug + " ./-x\n"), std::string::npos) << log;
-  EXPECT_EQ(output_of(dir_, "readelf -S -W " + path("-x")).find(".debug_info"), std::string::npos);
+  EXPECT_EQ(fd_names_hidden(log), "--only-keep-debug ./-x /proc/self/fd/N\n"
+                                  "--add-gnu-debuglink=" +
+                                      debug + " ./-x\n");
+  std::set<std::string> sections = sections_of(dir_, path("-x"));
+  EXPECT_EQ(sections.count(".debug_info"), 0u) << ::testing::PrintToString(sections);
+  EXPECT_EQ(sections.count(".gnu_debuglink"), 1u) << ::testing::PrintToString(sections);
+  // The debug file has the debug information if the binary had any.
+  EXPECT_EQ(sections_of(dir_, path(debug)).count(".debug_info"),
+            sections_of(dir_, qinstall_path()).count(".debug_info"));
   EXPECT_EQ(mode_of(path(debug)), 0644u);
 }
 
@@ -180,10 +217,11 @@
 }
 
 // A failing objcopy is a failed strip: the message, the copy removed (with
-// the debug file), status 1, and the run goes on.
+// the debug file), status 1, and the run goes on to the next operand.
 TEST_F(KeepDebug, FailuresAreFailedStrips)
 {
   write_file(path("src"), "data\n");
+  write_file(path("more"), "more\n");
   make_dir(path("out"));
   tool("badstrip", "exit 0");
   tool("badobjcopy", "exit 1");
@@ -201,12 +239,16 @@
                     "qinstall: tools/loneobjcopy process terminated abnormally\n"},
   };
   for (const auto &c : cases) {
-    RunResult r = run_here(
-        {"-s", std::string("--strip-program=tools/") + c.strip, "--keep-debug=dbg", "src", "out"});
+    RunResult r = run_here({"-s", std::string("--strip-program=tools/") + c.strip,
+                            "--keep-debug=dbg", "src", "more", "out"});
     EXPECT_EQ(r.status, 1) << c.strip;
-    EXPECT_EQ(r.err, c.err) << c.strip;
-    EXPECT_FALSE(exists(path("out/src"))) << c.strip;
-    EXPECT_FALSE(exists(path("dbg/src.debug"))) << c.strip;
+    EXPECT_EQ(r.err, c.err + c.err) << c.strip; // once for each operand
+    for (const std::string name : {"src", "more"}) {
+      EXPECT_FALSE(exists(path("out/" + name))) << c.strip << " " << name;
+      EXPECT_FALSE(exists(path("dbg/" + name + ".debug"))) << c.strip << " " << name;
+    }
+    // Nor is a copy left under another name.
+    EXPECT_TRUE(entries_of(path("out")).empty()) << c.strip;
   }
 
   // A debug directory that cannot be made: the message names the
@@ -237,6 +279,19 @@
   EXPECT_EQ(r.err, "qinstall: cannot create directory 'dbglink/.build-id': Not a directory\n");
   EXPECT_FALSE(exists(path("prog")));
   EXPECT_FALSE(exists(path("elsewhere/" + id.substr(0, 2))));
+  EXPECT_TRUE(entries_of(path("elsewhere")).empty());
+
+  // Once the link below the directory is gone, the same run succeeds.
+  ASSERT_EQ(unlink(path("dbg/.build-id").c_str()), 0);
+  r = run_here(
+      {"-s", "--strip-program=tools/strip", "--keep-debug=dbglink", qinstall_path(), "prog"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(exists(path("prog")));
+  std::string debug = "dbg/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  EXPECT_EQ(mode_of(path(debug)), 0644u);
+  // Not EXPECT_EQ, which would print both binaries.
+  EXPECT_TRUE(read_file(path(debug)) == read_file(qinstall_path()));
 }
 
 // --record lists the debug file with the copy; a debug file outside the
